The tests for the JSON text helpers judge nesting only by whether a line at the limit parses. `json_text_nesting`, the count that lets a text be judged before a recursive reader sees it, is never checked here, and neither is `kMaxJsonNesting`. A wrong count around escaped quotes or backslashes would go unnoticed. Please check the count against the strings the record writer produces, the sample compact object, the accepted lines and the texts at the limit. It should also be covered on small texts where brackets, strings and siblings mix. Existing checks must stay.

The nesting test approaches depth from one side only. It asks `parse_json_line` whether 127 nested arrays are accepted and 128 are refused, then does the same with a chain of objects. That pins the accept-or-refuse answer, but it says nothing about the number on which such an answer probably rests. `base/json_string.hpp` declares `json_text_nesting` for that purpose, and the file already includes this header for `append_json_string`.

The count deserves its own checks because of how it is defined. The header describes it as the deepest nesting of arrays and objects, counted on the text from the brackets outside strings, and exact for valid JSON. A function like that has to find where each string ends without a full parser. The difficult part is therefore escapes: a quotation mark after a backslash does not end the string, whereas a quotation mark after an escaped backslash does.

An accept-or-refuse check exposes such a mistake poorly. Suppose the count lost track of a string and reported 1 instead of 2 for a small line. The line would still be far below the limit, so `parse_json_line` would still accept it and every present expectation on small lines would hold. Comparing the number itself makes the mistake visible on an input of ten characters, with no need for a text near the limit.

The escape table is the natural place to begin. `kEscapes` already pairs strings with the exact JSON they must become, and the record writer test loops over it. If that loop also measures each written string, the count is tested on quotes, backslashes, control characters and multi-byte text. A lone JSON string contains no array or object, so the expected result is 0 for each entry.

A result of 0 alone is weak, though, because a count that never noticed the end of the string would also return 0. I therefore measure the same string as the first element of an array that has an empty array after it. The right answer is 2. If the scan is still inside the string when it reaches the second array, it ignores that bracket and returns 1, so this check shows that the string was closed at the right place.

The table has no entry that puts brackets into a string, so I add one whose text is an opening square bracket, an opening brace, a quotation mark, the two closing brackets and a final backslash. Its JSON form has an escaped quotation mark in the middle and an escaped backslash directly before the closing quotation mark. Both escape situations that matter to the count thus occur in one short string. The entry also serves as an ordinary escape case, because only the quotation mark and the backslash may change.

For the compact writer, the sample object in the key-order test is enough. Its array under `alpha` and its object under `nested` each sit one level below the outer object, so the text has nesting 2. The two containers stand side by side, which means that a count adding up opening brackets would give 3. One extra expectation after the existing comparison covers this, and the comparison itself stays as it is.

The accepted lines need one more value per entry. They are `std::pair` entries holding the line and its compact form, and a third value does not fit into a pair. I considered a second table with only lines and depths, but it would repeat the same texts and the two could drift apart. A small local struct keeps the line, its compact text and its depth together. Each present entry keeps its line and its compact text, and the loop still runs the same parse and comparison.

That table also has room for a case that shows what counting on the text means. In `{"a":[[1]],"a":2}` the second `a` replaces the first, so the parsed value compacts to `{"a":2}` and is one level deep. The text itself goes three levels deep, through the object and two arrays, and the count must report 3. This is the useful answer for a guard that runs before parsing, because a reader has to pass through the deeper value even though it is later dropped.

At the limit I want the three facts tied together: the parser accepts 127 levels, the count reports 127 for the same text, and `kMaxJsonNesting` is 127. For 128 arrays the count must be one more than the constant. I keep the literal 127 and 128 in the existing parse checks instead of replacing them with the constant. If they were derived from it, a changed limit would move the expectations along with it and the test would no longer fix the limit at all.

The object chain gets the same treatment, with 127 for the chain and 128 once an array surrounds it, which also covers a mix of braces and square brackets. The line with 200 opening brackets inside a string must count as 1, because only the outer array is real nesting. I give that line a name so that the parse and the count look at exactly the same text. A further line holds 200 empty arrays side by side in one array: it is wide, not deep, so it must parse and count as 2.

Finally, a table of small texts states the rule directly, so that a failure points at one short input. In `["\\",[]]` the string is a single backslash and ends before the comma, so the answer is 2. A scan that took the second backslash as escaping the quotation mark would stay in the string and report 1. In `[[[]],[1],2]` the deepest point comes first and the depth falls again, so the answer is 3 and not the depth at the end. The present checks give no number for either text.

I leave out texts that are not valid JSON, such as an empty line or unbalanced brackets. The header promises an exact count only for valid JSON, so any number I expected there would fix behaviour that nobody has promised. The refusal of such lines is a matter for `parse_json_line`, and it needs no change here.

The remaining adjustments are small. The new structs store depths as `std::size_t`, the return type of the count, so I include `<cstddef>` directly. Unsigned literals in the comparisons avoid mixing signed and unsigned values. The comment at the top describes what the file checks, so it should mention the count as well. The program itself does not change, and since each expected number follows from the header's definition, the new checks should hold with the code as it stands.

@@ -3,10 +3,12 @@
  * values passed through, and parse_json_line for lines read back. Both writers share one escape
  * table, so their output has to match. compact_json sorts object keys by bytes and replaces
  * invalid UTF-8, and parse_json_line accepts a line only if it holds exactly one value within the
- * nesting limit.
+ * nesting limit. json_text_nesting measures that nesting on the text alone, so its count has to
+ * agree with what the writers produce and with what parse_json_line accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/json_string.hpp"
@@ -32,6 +34,7 @@
     {"\x01\x0b\x1b\x1f", R"("\u0001\u000b\u001b\u001f")"},
     {"\x7f", "\"\x7f\""},
     {"a/b", R"("a/b")"},
+    {"[{\"]}\\", R"("[{\"]}\\")"},
     {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5\""},
     {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
 };
@@ -42,6 +45,10 @@
         std::string out;
         base::append_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
+        // No bracket inside the string counts, and the array after it does, so the count has
+        // found where the string ends.
+        EXPECT_EQ(base::json_text_nesting(out), 0u);
+        EXPECT_EQ(base::json_text_nesting("[" + out + ",[]]"), 2u);
     }
 }
 
@@ -63,6 +70,8 @@
     // last; nested keys are sorted too, and arrays are left as they are.
     EXPECT_EQ(compact_json(config), R"({"Alpha":null,"alpha":[3,1,2],"nested":{"a":-5,"b":"x y"},"zeta":1,)"
                                     "\"\xC3\xA9t\xC3\xA9\":true}");
+    // The array and the inner object are side by side, each one level below the outer object.
+    EXPECT_EQ(base::json_text_nesting(compact_json(config)), 2u);
 }
 
 TEST(StreamJsonText, CompactTextOfScalars) {
@@ -82,20 +91,28 @@
 TEST(StreamJsonText, LinesHoldingOneValueParse) {
     // A duplicate key keeps its last value, surrounding space, tab and CR are allowed, and the
     // value comes back compacted with sorted keys.
-    const std::pair<std::string, std::string> accepted[] = {
-        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
-        {R"({"a":1,"a":2})", R"({"a":2})"},
-        {" \t[1, \"two\", null]\r ", R"([1,"two",null])"},
-        {"42", "42"},
-        {"-7", "-7"},
-        {"18446744073709551615", "18446744073709551615"},
-        {"\"text\"", "\"text\""},
-        {"true", "true"},
-        {"null", "null"},
-        {R"({"type":"ended","code":1})", R"({"code":1,"type":"ended"})"},
-    };
-    for (const auto& [line, compact] : accepted) {
+    struct LineCase {
+        std::string line;
+        std::string compact;
+        std::size_t nesting;  // of the line as written
+    };
+    const LineCase accepted[] = {
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})", 1},
+        {R"({"a":1,"a":2})", R"({"a":2})", 1},
+        // The replaced value is gone from the result but still counts in the text.
+        {R"({"a":[[1]],"a":2})", R"({"a":2})", 3},
+        {" \t[1, \"two\", null]\r ", R"([1,"two",null])", 1},
+        {"42", "42", 0},
+        {"-7", "-7", 0},
+        {"18446744073709551615", "18446744073709551615", 0},
+        {"\"text\"", "\"text\"", 0},
+        {"true", "true", 0},
+        {"null", "null", 0},
+        {R"({"type":"ended","code":1})", R"({"code":1,"type":"ended"})", 1},
+    };
+    for (const auto& [line, compact, nesting] : accepted) {
         SCOPED_TRACE(line);
+        EXPECT_EQ(base::json_text_nesting(line), nesting);
         const auto value = parse_json_line(line);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(compact_json(*value), compact);
@@ -125,6 +142,10 @@
     // 127 nested arrays parse, and 128 do not.
     EXPECT_TRUE(parse_json_line(nested(127, '[', ']')).has_value());
     EXPECT_FALSE(parse_json_line(nested(128, '[', ']')).has_value());
+    // The shared bound is that same depth, and the count agrees on both sides of it.
+    EXPECT_EQ(base::kMaxJsonNesting, 127u);
+    EXPECT_EQ(base::json_text_nesting(nested(127, '[', ']')), base::kMaxJsonNesting);
+    EXPECT_EQ(base::json_text_nesting(nested(128, '[', ']')), base::kMaxJsonNesting + 1);
 
     std::string objects;
     for (int i = 0; i < 127; ++i)
@@ -134,9 +155,45 @@
     EXPECT_TRUE(parse_json_line(objects).has_value());
     // The object chain is 127 levels deep, so one array around it reaches 128.
     EXPECT_FALSE(parse_json_line("[" + objects + "]").has_value());
+    EXPECT_EQ(base::json_text_nesting(objects), 127u);
+    EXPECT_EQ(base::json_text_nesting("[" + objects + "]"), 128u);
 
     // Brackets inside strings are text, not nesting.
-    EXPECT_TRUE(parse_json_line("[\"" + std::string(200, '[') + "\\\"{\"]").has_value());
+    const std::string quoted = "[\"" + std::string(200, '[') + "\\\"{\"]";
+    EXPECT_TRUE(parse_json_line(quoted).has_value());
+    EXPECT_EQ(base::json_text_nesting(quoted), 1u);
+
+    // Arrays side by side do not add up: 200 of them in one array are two levels.
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; ++i)
+        wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(parse_json_line(wide).has_value());
+    EXPECT_EQ(base::json_text_nesting(wide), 2u);
+}
+
+TEST(StreamJsonText, NestingIsTheDeepestPointOfTheText) {
+    struct NestingCase {
+        std::string text;
+        std::size_t nesting;
+    };
+    const NestingCase cases[] = {
+        {"0", 0},
+        {R"("[{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[[]],[1],2]", 3},  // the deepest point comes first
+        {R"({"a":[{"b":[]}]})", 4},
+        {R"({"[{":1})", 1},      // brackets in a key
+        {R"(["]",[]])", 2},      // a closing bracket in a string
+        {R"(["\"[[",[]])", 2},   // an escaped quote does not end the string
+        {R"(["\\",[]])", 2},     // a quote after an escaped backslash does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::json_text_nesting(c.text), c.nesting);
+        EXPECT_TRUE(parse_json_line(c.text).has_value());
+    }
 }
 
 }  // namespace
